Converting an array of interface texts costs more than the conversion needs. Both conversions into core arrays, and the one that narrows an array of wide texts, copy every source text before reading it. The core arrays also grow one element at a time although the count is known from the start. The array functions should read the source texts where they stand, give the result its full size up front, and stop repeating nearly the same loop four times. The results must not change: same count, same order, "?" for a text that cannot be converted, and the same assertion report.

The four array functions all walk an array in index order and hand each element to a single-text conversion. Three of them, `ToSWCharArray`, `NarrowToSWCharArray` and the array form of `WideToNarrow`, fetch the element with `GetAt`. `InterfaceArray::GetAt` returns `T` by value, and here `T` is a holder that owns its own zero-terminated array. So each fetch allocates a new array, copies the text into it, lets the conversion read it once, then overwrites the copy with zeros and frees it. The conversion only needs to read the text, so all of that work is wasted.

The interface type already offers what is needed. `ElementAt` returns a const reference, and its comment says that it is meant for reading an element without a copy. The reference stays valid until the array is assigned or destroyed. The array functions take their source by const reference and change nothing in it, so the reference holds for the whole of each conversion. Like `GetAt`, `ElementAt` requires an index below `GetSize()`, and the loop bounds guarantee that already.

The second cost is in the two functions that build a `SIArray`. They start from an empty array and call `Add` once per element, which is a `push_back` on a vector. The size of the source is known before the loop begins, yet the vector still regrows on the way. `SetSize` creates the elements first, and a default-built `SWCharString` is `noexcept` and holds a null `m_rep`, so this adds one block allocation and no text allocation. Each converted text can then be moved into its slot, whereas `Add` takes a const reference and has to copy the shared handle.

Changing `GetAt` to `ElementAt` in three places would remove the copies, but it would leave four loops that differ only in the conversion they call and in how they read and store each element. I prefer to state the loop once per direction, so that the rule about reading in place and the rule about sizing first each have a single home. Two directions are needed because the targets behave differently. A `SIArray` is resized and then assigned through `operator[]`. An `InterfaceArray` has a fixed size and is filled through `SetAt`, which reports success or failure.

For the core direction, `ConvertToCoreArray` takes the interface array and the conversion function. `ToSWChar` accepts a `const SmartWCharString&`, so it binds directly to what `ElementAt` returns. `NarrowToSWChar` accepts a `const char*`, and `SmartAnsiString` converts to that implicitly, exactly as happens today with the temporary from `GetAt`. Neither name is overloaded, so both can be passed as plain functions.

For the interface direction, the sources differ: one is a `WCharStringArray`, the other a `SIArray` read through `operator[]`. `BuildInterfaceArray` therefore takes a count and a callable that produces the holder for an index. `WideToNarrow` is overloaded for a single text and for an array, so passing its bare name would not let the compiler deduce a type. A short lambda settles that, and calling `c_str()` inside it makes clear that the single-text overload is meant.

The check on `SetAt` has to survive as it is. The present loops store the result in `bSuccess` and assert on that variable, and a comment explains that the store must happen whether or not the macro evaluates its argument. I keep the variable, its name and the comment. `QUON_ASSERT` reports the text of its condition, so the report still reads `bSuccess`. Only the line number in it moves, and both interface conversions now share one line. With the count taken from the source and the index below it, `SetAt` should not answer false anyway.

Take an `AnsiStringArray` holding "a", the malformed byte "\xFF", and "b". Today `NarrowToSWCharArray` makes three holder copies, converts each, and adds three strings to a vector that probably reallocates more than once. The result is "a", "?", "b". With the new loop there are no holder copies and one vector allocation for three elements, and the result is still "a", "?", "b". For a `WCharStringArray` of u"key" and the lone surrogate u"\xD800", the array form of `WideToNarrow` gives "key" and "?" both before and after, with two holder copies fewer.

An empty source needs no special case. `SetSize(0)` leaves the core array empty, a count of 0 gives the empty interface array, and neither loop runs. If an allocation fails midway, `std::bad_alloc` leaves the function, the half-filled local array is destroyed, and the caller gets no partial result. That matches the present behaviour, although the failure can now come at the sizing step before any text is converted.

One copy per element remains in the interface direction. `SetAt` takes its element by const reference and copies it into the block, and `InterfaceArray` offers no way to move a holder in. Removing that copy would mean changing the interface type, which callers build and read themselves, so I leave it alone. `ToWCharStringArray` already reads its source through `operator[]`, so it gains only the shared loop.

The callers need no change, because the signatures stay the same. The exception code passes its argument lists through `ToSWCharArray`, `NarrowToSWCharArray` and `ToWCharStringArray`, and gets equal arrays back. Tests should keep pinning the round trip between core and interface arrays, and the position of a "?" between two good elements. An allocation count for `NarrowToSWCharArray` is also worth having: it should equal the allocations of the separate `NarrowToSWChar` calls plus one for the array. The file's opening comment should also say that holders are read in place, so that nobody brings `GetAt` back by habit.

@@ -1,8 +1,8 @@
 /*
  * Converts texts and arrays of texts between UTF-8, UTF-16 and the core string class. The
  * single-text functions do the work and the array functions call them for each element in index
- * order. A text that fails to convert is replaced whole by "?", so one bad element changes neither
- * the count nor the position of the others.
+ * order, reading each source text in place. A text that fails to convert is replaced whole by "?",
+ * so one bad element changes neither the count nor the position of the others.
  */
 #include "src/foundations/TextConversion.h"
 
@@ -17,6 +17,36 @@
 namespace {
 constexpr char16_t kUnconvertibleWide[] = u"?";
 constexpr char kUnconvertibleNarrow[] = "?";
+
+// The core array of `i_convert(element)` for each element of `i_texts`, in order. The array gets
+// its full size first, so it does not regrow while it fills. ElementAt reads the holder in place,
+// where GetAt would allocate a copy of the text for every element.
+template <typename Holder, typename Convert>
+TamLib201::SIArray<TamLib201::SWCharString> ConvertToCoreArray(
+    const InterfaceArray<Holder>& i_texts, Convert i_convert) {
+  const uint64_t nCount = i_texts.GetSize();
+  TamLib201::SIArray<TamLib201::SWCharString> texts;
+  texts.SetSize(nCount);
+  for (uint64_t i = 0; i < nCount; ++i) {
+    texts[i] = i_convert(i_texts.ElementAt(i));
+  }
+  return texts;
+}
+
+// The interface array of `i_count` holders, the one at index i being `i_convertAt(i)`. The sources
+// are of different array types, so the callable does the reading.
+template <typename Holder, typename ConvertAt>
+InterfaceArray<Holder> BuildInterfaceArray(uint64_t i_count,
+                                           ConvertAt i_convertAt) {
+  InterfaceArray<Holder> texts(i_count);
+  for (uint64_t i = 0; i < i_count; ++i) {
+    // The store stands outside the assertion, so it happens whether or not the macro evaluates its
+    // argument.
+    const bool bSuccess = texts.SetAt(i, i_convertAt(i));
+    QUON_ASSERT(bSuccess);
+  }
+  return texts;
+}
 }  // namespace
 
 TamLib201::SWCharString NarrowToSWChar(const char* i_pszNarrow) {
@@ -54,14 +84,11 @@
 }
 
 AnsiStringArray WideToNarrow(const WCharStringArray& i_wide) {
-  AnsiStringArray narrow(i_wide.GetSize());
-  for (uint64_t i = 0; i < i_wide.GetSize(); ++i) {
-    // The store stands outside the assertion, so it happens whether or not the macro evaluates its
-    // argument.
-    const bool bSuccess = narrow.SetAt(i, WideToNarrow(i_wide.GetAt(i)));
-    QUON_ASSERT(bSuccess);
-  }
-  return narrow;
+  // A lambda, because the bare name WideToNarrow is overloaded.
+  return BuildInterfaceArray<SmartAnsiString>(
+      i_wide.GetSize(), [&i_wide](uint64_t i) {
+        return WideToNarrow(i_wide.ElementAt(i).c_str());
+      });
 }
 
 // Nothing is validated here: an unpaired surrogate passes through, and becomes "?" only when
@@ -76,30 +103,19 @@
 
 TamLib201::SIArray<TamLib201::SWCharString> ToSWCharArray(
     const WCharStringArray& i_texts) {
-  TamLib201::SIArray<TamLib201::SWCharString> texts;
-  for (uint64_t i = 0; i < i_texts.GetSize(); ++i) {
-    texts.Add(ToSWChar(i_texts.GetAt(i)));
-  }
-  return texts;
+  return ConvertToCoreArray(i_texts, ToSWChar);
 }
 
 TamLib201::SIArray<TamLib201::SWCharString> NarrowToSWCharArray(
     const AnsiStringArray& i_texts) {
-  TamLib201::SIArray<TamLib201::SWCharString> texts;
-  for (uint64_t i = 0; i < i_texts.GetSize(); ++i) {
-    texts.Add(NarrowToSWChar(i_texts.GetAt(i)));
-  }
-  return texts;
+  return ConvertToCoreArray(i_texts, NarrowToSWChar);
 }
 
 WCharStringArray ToWCharStringArray(
     const TamLib201::SIArray<TamLib201::SWCharString>& i_texts) {
-  WCharStringArray texts(i_texts.GetSize());
-  for (size_t i = 0; i < i_texts.GetSize(); ++i) {
-    const bool bSuccess = texts.SetAt(i, ToSmartWChar(i_texts[i]));
-    QUON_ASSERT(bSuccess);
-  }
-  return texts;
+  return BuildInterfaceArray<SmartWCharString>(
+      i_texts.GetSize(),
+      [&i_texts](uint64_t i) { return ToSmartWChar(i_texts[i]); });
 }
 
 }  // namespace QuonlibsecurityLite103
